The undo history's memory figure leaves out part of what its steps hold. A step that keeps a whole document counts neither the versions of its settings nor its file name, and a step that keeps settings ignores their own holidays and the heap memory of their texts. Count these too, roughly as for the other parts, so that the limit on undo memory reflects what is kept.

Measure gives each step a rough size, and the history's byte total is the sum of these sizes. For a step with a document it adds sizeof(DocumentState) and the store's MemoryBytes(). SettingsVersions keeps its versions in a vector, so sizeof covers only the vector object and none of the versions on the heap. The file name's characters are missing as well. For a step with settings, the present code multiplies Count() by sizeof(Settings), which does count the versions. It still misses the heap memory behind each of them: the currency, the name, the header line, the three font names, and the ownHolidays vector with its names.

Both branches keep the same type, so one helper should measure it for both. SettingsBytes walks All() and adds sizeof(SettingsVersions::Version) for each version, which also covers the version's starting month. It then adds the capacities of the texts and the own holidays. I could just copy the Count() * sizeof(Settings) term into the document branch, but that would leave out the heap memory of the texts and the own holidays, the parts of a version that grow with the user's entries. A byte count offered by SettingsVersions itself would be an alternative, but it needs a new declaration there, and only the undo history needs the figure here. So a local function in an unnamed namespace is enough.

Take a document step whose settings have three versions, each with a header line of 200 characters. Today those settings add nothing beyond sizeof(DocumentState). With the helper they add three times sizeof(SettingsVersions::Version), plus at least 3 * 200 * 2 = 1200 bytes for the header lines, plus the other texts. Take also a settings step with one version and ten own holidays whose names have 30 characters. Today it counts sizeof(SettingsState) + sizeof(Settings), just as it would with no own holidays. With the helper, the holidays add at least ten times sizeof(OwnHoliday) and 10 * 30 * 2 = 600 bytes for their names.

The result stays an estimate. A short string may live inside its object, and its capacity is then counted on top of sizeof; the step's name is already treated this way. The text fields are listed by hand, so a new text in Settings has to be added to the list to be counted. MemoryBytes() reports larger values for these steps, and a history close to its byte limit can therefore drop its oldest steps slightly earlier. Month blocks are much larger than a few settings, so this probably matters little in normal use, but it still has to be checked against tests that set a very small limit.

A test should add two document steps to separate histories, with equal stores and settings that differ only in a long header line or in added own holidays, and expect the larger MemoryBytes() for the fuller settings. The same comparison should be made for a settings step. It should also check that an undo followed by a redo brings the figure back to its earlier value, since the two sides trade places and are measured again.

@@ -9,6 +9,29 @@
 #include "editing/UndoHistory.h"
 
 #include <utility>
+
+namespace {
+
+// The heap memory behind a document's settings, roughly: every version with its texts and its own
+// holidays.
+std::size_t SettingsBytes(const SettingsVersions& versions)
+{
+    std::size_t bytes = 0;
+    for (const SettingsVersions::Version& version : versions.All()) {
+        const Settings& settings = version.settings;
+        bytes += sizeof(SettingsVersions::Version);
+        for (const std::u16string* text :
+             {&settings.currency, &settings.name, &settings.layout.headerLine, &settings.fonts.table.name,
+              &settings.fonts.title.name, &settings.fonts.header.name})
+            bytes += text->capacity() * sizeof(char16_t);
+        bytes += settings.ownHolidays.capacity() * sizeof(OwnHoliday);
+        for (const OwnHoliday& holiday : settings.ownHolidays)
+            bytes += holiday.name.capacity() * sizeof(char16_t);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void UndoHistory::Begin(const UndoPlace& place)
 {
@@ -116,10 +139,13 @@
     std::size_t bytes = sizeof(Step) + step.name.capacity() + step.changes.capacity() * sizeof(CellChange);
     for (const CellChange& change : step.changes)
         bytes += change.before.text.capacity() + change.after.text.capacity();
-    if (step.document)
-        bytes += sizeof(DocumentState) + step.document->store.MemoryBytes();
+    if (step.document) {
+        const DocumentState& kept = *step.document;
+        bytes += sizeof(DocumentState) + kept.store.MemoryBytes() + SettingsBytes(kept.settings) +
+                 kept.fileName.capacity();
+    }
     if (step.settings)
-        bytes += sizeof(SettingsState) + step.settings->settings.Count() * sizeof(Settings);
+        bytes += sizeof(SettingsState) + SettingsBytes(step.settings->settings);
     for (const std::unique_ptr<UndoSideEffect>& effect : step.effects)
         bytes += effect->Bytes();
     step.bytes = bytes;
